The chit-chat test builds its list of accepted English lines without noticing when the language table cannot be read or lacks some of the fifteen CHITCHAT keys. An empty text silently takes their place, so a data problem looks like a wrong bubble or passes unseen. The test should stop there and say which file is unreadable, or which keys have no text and whether a repeated key cut the reading short.

`EnglishChitChat` reads `English.txt`, parses it and looks up CHITCHAT1 to CHITCHAT15, but it ignores every sign of trouble. `testsupport::ReadFile` returns an empty string when the file cannot be read. `game::ReadLanguageTable` returns the key at which it stopped when a key appears a second time, and that result is dropped. The lookup uses `table[...]`, which on a map inserts an empty string for a missing key, so a gap in the data becomes an ordinary-looking member of the set.

Two inputs show the effect. If the file is absent, the table is empty, all fifteen lookups yield an empty string, and the function returns a set holding just that one string. Any real line compared with it looks wrong, although the game is fine and the path is the problem. If only CHITCHAT7 is missing, the set holds the other texts plus an empty string, so a blank bubble would count as a valid English line. With the new code, the first input fails with the path and "is empty or cannot be read", and the second fails with the path and "gives no text for CHITCHAT7".

The helper should make these fatal failures, because a comparison against an incomplete set says nothing useful. The `ASSERT_` macros of GoogleTest return from the current function without a value, so the helper has to return void and fill a set passed by reference. A fatal failure in a helper does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the returned set and use `ADD_FAILURE`, but then the test would carry on into its loop and probably bury the useful message under one failure for each bubble. For the lookup I use `find`, which leaves the table as it was read, and I collect the missing keys so that one run names them all.

A repeated key needs some care. I don't fail on it alone: the reader keeps what came before the repetition, and if all fifteen chit-chat texts are among that, this test has what it needs. If the repetition comes before CHITCHAT10, though, the later keys can look missing even though they are written in the file. The failure message therefore adds the repeated key, which points to the real cause. A key that is present with an empty value is still accepted as it is today, since the table does give it a text.

With a complete table the set holds the same texts as before, so nothing changes for a healthy run. The two timing expectations on the first bubble still run before the table is read, so a broken table does not hide them. The new checks ask only for the fifteen keys that the loop already looks up, and I keep that count. They can be checked by hand by pointing the path at a missing file, or by taking one key out of a copy of the table.

@@ -40,16 +40,28 @@
     }
 }
 
-std::set<std::string> EnglishChitChat() {
+// Fills `lines` with the English chit-chat texts. A table that cannot be read or lacks some of
+// them is a fatal failure that says so: call this within ASSERT_NO_FATAL_FAILURE.
+void ReadEnglishChitChat(std::set<std::string>& lines) {
+    const std::filesystem::path file =
+        std::filesystem::path(ARMWRESTLE_ASSET_DIR) / "Locale" / "English.txt";
+    const std::string bytes = testsupport::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
     game::LanguageDict table;
-    game::ReadLanguageTable(testsupport::ReadFile(std::filesystem::path(ARMWRESTLE_ASSET_DIR) /
-                                                  "Locale" / "English.txt"),
-                            table);
-    std::set<std::string> lines;
+    const auto repeatedKey = game::ReadLanguageTable(bytes, table);
+    std::string missing;
     for (int k = 1; k <= 15; ++k) {
-        lines.insert(table["CHITCHAT" + std::to_string(k)]);
+        const std::string key = "CHITCHAT" + std::to_string(k);
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            missing += " " + key;
+        } else {
+            lines.insert(found->second);
+        }
     }
-    return lines;
+    ASSERT_TRUE(missing.empty())
+        << file.string() << " gives no text for" << missing
+        << (repeatedKey ? "; reading stopped at the repeated key " + *repeatedKey : "");
 }
 
 struct Showing {
@@ -92,7 +104,8 @@
     const float frame = 1.0f / 60;
     EXPECT_GE(shows[0].time - entered, 4.0f);
     EXPECT_LE(shows[0].time - entered, 8.0f + 2 * frame);
-    const std::set<std::string> english = EnglishChitChat();
+    std::set<std::string> english;
+    ASSERT_NO_FATAL_FAILURE(ReadEnglishChitChat(english));
     std::set<std::string> said;
     const game::GameCore& core = run.core();
     for (std::size_t i = 0; i < shows.size(); ++i) {
